In first-audit-save mode, a room code under a prompt written without all its leading zeros, such as "1" instead of "00001", is ignored, although IsRoomCodePrompt already counts that prompt as a room code prompt. Such codes should reach the room too, so that they are not lost.

ApplyFirstAuditSaveCodes takes the prompt of each comment as text and compares it with "00001" and its two siblings character for character. IsRoomCodePrompt, however, reads the leading number of the prompt and accepts anything up to 3. The two therefore disagree about a prompt such as "1". The header says that the first-audit-save mode leaves out the direct scores and "PRMPT" comments of the prompts that IsRoomCodePrompt accepts, so a code under "1" is probably dropped there and is not applied to the room either. A PROMPT value stored as a number would probably arrive in the same short form, since its text has no leading zeros.

I want to bring the prompt to its full five characters before the comparisons, by filling with zeros on the left. The comparisons themselves can then stay as they are. Comparing through LeadingNumber would be shorter, but it also reads "1.0" or "1 A" as 1, and a stray comment there could then overwrite a room value. Padding only admits the same code with some or all of its zeros missing. Narrowing IsRoomCodePrompt instead would change which scores and comments are left out elsewhere, and the code would still not reach the room.

For example, the comment "R02" under prompt "1" matches no branch today, so it sets no room type. With padding, the prompt becomes "00001" and the type becomes "RISK2". Prompt "00001" is already five characters long and behaves as before. An empty prompt becomes "00000" and "12" becomes "00012", and neither matches. A longer text such as "000001" is not shortened, so it still does not match.

Short and full forms now count as one prompt, so the last comment decides across both. The acceptance step stores the returned room type in the audit, where it serves the scheme's weights, so a score may change for such audits. The comment above IsRoomCodePrompt speaks of exact codes and has to be corrected. A test should pin "1", "02" and "0003" as applied, and "12" and "000001" as ignored.

@@ -65,6 +65,16 @@
     {"N26", "WAITING"},
 };
 
+// The length of a prompt code with all its leading zeros.
+constexpr int kPromptCodeLength = 5;
+
+// The prompt code at its full length: "1" and "001" both give "00001", as a code that was kept as
+// a number or typed short lacks leading zeros. A text of the full length or longer stays as it is,
+// so "000001" is still another prompt.
+QString FullPromptCode(const QString& prompt) {
+  return prompt.rightJustified(kPromptCodeLength, QLatin1Char('0'));
+}
+
 template <std::size_t N>
 QString Lookup(const CodeValue (&table)[N], const QString& code) {
   for (const CodeValue& entry : table) {
@@ -92,7 +102,8 @@
 }
 
 // A prompt that does not begin with a number reads as 0 and so counts here too, which is wider
-// than the three exact codes that ApplyFirstAuditSaveCodes compares.
+// than the three codes that ApplyFirstAuditSaveCodes takes, with or without their leading zeros:
+// "00000" and "1.5" count here and carry no room code there.
 bool IsRoomCodePrompt(const QString& prompt) { return runtime::LeadingNumber(prompt) <= 3; }
 
 QString ApplyFirstAuditSaveCodes(RetrieveRun& run, const PendingAudit& audit) {
@@ -106,7 +117,7 @@
     const dao::Variant prompt = comments.Value(row, QStringLiteral("PROMPT"));
     if (prompt.isNull()) continue;
     QString code = comment.toString();
-    const QString p = prompt.toString();
+    const QString p = FullPromptCode(prompt.toString());
     if (p == QLatin1String("00001")) {
       // The last comment of a prompt decides, even when its code is unknown: "R01" followed by "X"
       // leaves the room type empty.
